The tests for copying objects field by field check that a refused copy adds nothing to the list. They do not cover a field that rejects its value while the copy is being filled, so a leaked half-filled object would go unnoticed. Cover that case: the field's own exception reaches the caller, the unfinished copy is destroyed, and copies already in the list stay.

The checks at the end of the clone test refuse a TSubItem with EInvalidCast and then compare fieldCopies.Count() with 3. That source is refused because of its class, since it inherits a NewInstance that creates a TItem. The comment there speaks of a half-made object, but the count only shows that no such object is in the list. If the object were created and then forgotten, the count would still be 3 and the test would pass.

The contract of CloneByFields covers one more failure: when copying a field raises, the copy is freed and the exception propagates. To reach it, I need a class that can create its own kind and has a setter that can throw. TSubItem is no use for this, because its class mismatch already leads to EInvalidCast. Making one of TItem's own setters throw would touch the item class that the other list tests share. I therefore add a small subclass, TPickyItem, with its own NewInstance and one field, Level, whose setter raises EConvertError for a negative number. Deriving from TItem also gives me the death counter, because destroying a TPickyItem runs the TItem destructor once.

The new test uses one source object with two values. With Level at 4 the copy succeeds, and the list holds one TPickyItem with the name P and Level 4. This half matters, because without it a class that could never be copied would also pass the failure checks. With Level at -1, the getter still reads the value, but the setter on the new object throws. The test sets Level directly on the source, so preparing the bad value does not go through the throwing setter. The call then has to raise EConvertError, gDeaths has to go from 0 to 1, and the list has to keep its single earlier copy at the same address. The present checks use no source like this, so the failing value has no counterpart in them, while the succeeding one does in the plain TItem objects copied by their fields.

AllFields gives the ancestors' fields first, so Name and the other inherited fields are probably already set when Level raises. The object that has to be freed is then partly filled, which is the case worth pinning down. I do not assert that order, because the test only needs the exception and the destruction. I also leave the TSubItem check without a death count: the contract does not say whether a TItem is created before the class mismatch is noticed, and a number there would tie the test to an implementation detail.

The source lives on the stack and the list owns its copies, so both are destroyed only when the test body ends, after the last check of gDeaths. The single death counted before that can therefore only be the abandoned copy. I put this in a test of its own, because the fixture resets the counter before each test and the clone test has other objects of its own. No production code has to change, since the expectations follow from the documented behaviour of CloneByFields.

@@ -76,6 +76,27 @@
   const TZuFieldTable& FieldTable() const override { return StaticFieldTable(); }
 };
 
+// Can be copied by fields as long as Level is not negative. The setter refuses a negative value, so
+// such a copy fails after the new object was created.
+class TPickyItem : public TItem {
+public:
+  static const TZuFieldTable& StaticFieldTable() {
+    static const TZuFieldTable t(
+        QStringLiteral("TPickyItem"), &TItem::StaticFieldTable(),
+        {ZuField<TPickyItem>(QStringLiteral("Level"), TZuFieldKind::fkInteger,
+                             [](const TPickyItem& o) { return o.Level; },
+                             [](TPickyItem& o, const QVariant& v) {
+                               if (v.toInt() < 0) throw EConvertError(QStringLiteral("negative level"));
+                               o.Level = v.toInt();
+                             })});
+    return t;
+  }
+  const TZuFieldTable& FieldTable() const override { return StaticFieldTable(); }
+  TZuObject* NewInstance() const override { return new TPickyItem; }
+
+  int Level = 0;
+};
+
 // Has neither fields nor a way to create a new instance, and so stands for objects that cannot be
 // copied.
 class TBare : public TZuObject {};
@@ -301,6 +322,27 @@
   EXPECT_EQ(fieldCopies.Count(), 3);
 }
 
+TEST_F(ObjectListTest, CopyFailingAtAFieldIsFreed) {
+  TPickyItem source;
+  source.Name = "P";
+  source.Level = 4;
+  TZuObjectList copies(true);
+  copies.ClonePublishedPropsAndAdd(&source);
+  ASSERT_EQ(copies.Count(), 1);
+  ASSERT_EQ(copies.Items(0)->ClassName(), "TPickyItem");
+  auto* copy = static_cast<TPickyItem*>(copies.Items(0));
+  EXPECT_EQ(copy->Name, "P");
+  EXPECT_EQ(copy->Level, 4);
+  EXPECT_EQ(gDeaths, 0);
+
+  source.Level = -1;
+  EXPECT_THROW(copies.ClonePublishedPropsAndAdd(&source), EConvertError);
+  // The one death is the unfinished copy; the earlier copy stays in the list.
+  EXPECT_EQ(gDeaths, 1);
+  ASSERT_EQ(copies.Count(), 1);
+  EXPECT_EQ(copies.Items(0), copy);
+}
+
 TEST_F(ObjectListTest, EachAndFieldLookups) {
   auto list = listOf("ABC");
   QString seen;
